The tests for editing a booking say nothing about its debit and credit account. They do not check that the edit starts with the booking's accounts, that the accounts stay when other fields change, or that newly picked accounts reach the saved entry. The tax case of an account pair is tested only on its own, apart from saving. Please cover all of this, including the path from picked accounts through their tax case to the saved amounts, for regular and small businesses. A booking saved to the wrong account would otherwise pass unnoticed.

The edit dialog works on `JournalEditValues`, which holds a debit and a credit account next to the date, the amount text and the tax case. The start test compares the date, the tax case and the contact with the booking, but neither account. If `start` swapped the two accounts or left them empty, the checks around `v.taxCase` would still pass. For a booking that is a serious fault, because the accounts decide where the money is posted.

The saving side has the same gap. The checks around `e.createdAt` compare the document number, the invoice link and the document link with the original, and then the new booking date. The accounts are missing from that group, although that edit picks no account and both should therefore stay as they are. Two comparisons with `original.debitAccount` and `original.creditAccount` belong there.

The larger gap lies between the two rule classes. `PickingAnAccountSetsTheTaxCaseOfTheAccounts` asks for the tax case of a pair of account numbers, and its job ends with that answer. The saving test picks tax cases by hand. Nothing joins the two, so no test shows that a picked pair, the tax case that follows from it and the resulting split end up together in one entry. I want one test that takes the whole path: start, set both accounts, resolve the tax case from them, save.

That test needs the same four accounts as the existing account test, which builds them in a local vector. I could copy the vector, but then two lists would have to agree on types and tax cases. I prefer to move it into a helper, `chartAccounts`, that returns a new vector on each call. The existing test then gets the same four items in the same order, so its expectations are unaffected. The settings need only a few lines to build, so I leave them inline in the new test.

Another option is to add account columns to the existing table of amount texts. I decide against it because that table is about reading text and splitting it, and most of its rows would repeat the same accounts. A separate table keeps the gross amount at 119 and varies only the accounts and the kind of business. A failure then points to the accounts or the tax case and not to the reading of the amount.

Take debit 1200 and credit 8300 for a regular business. Today the saved entry for this pair is not checked, so an `editedEntry` that kept credit account 1200 from the booking would go unnoticed. With the new test the entry must hold 1200 and 8300, tax case `REDUCED` and rate 7. Since 119 / 1.07 is about 111.21495, the net amount is 111.21 and the tax is 7.79. Those figures differ from the booking's own 110 and 9, so copied amounts would fail as well.

For a small business the same pair must give `KLEINUNTERNEHMER`, with 119 net, no tax and rate 0. Debit 4930 and credit 1200 are already the accounts of the booking, and I include them for both kinds of business. The regular one gives `STANDARD` with 100 and 19, the small one gives `EXEMPT` with 119 and 0. These two rows show that the tax case must follow the settings even when the accounts do not change. The pair of money accounts, 1200 and 1000, gives `EXEMPT` and completes the table.

The order of arguments needs care. `resolveAutomaticTaxForAccounts` takes the credit number before the debit number, while the values and my table name debit first. I pass `v.creditAccount` and then `v.debitAccount`, and I leave out the direction, because the dialog has no booking type to give. I read both numbers back from the values instead of the table, so the tax case comes from exactly the accounts that are about to be saved.

I stay with account pairs whose tax case is already settled by the existing account test. An unusual pair, such as a revenue account on the debit side, would need a look at the rule's implementation first, and I do not want to fix behaviour by guesswork. Amounts are compared with `EXPECT_DOUBLE_EQ`, which suits values that are rounded to cents. Each check prints the two account numbers and the kind of business, because the same pair occurs for both kinds.

The comment at the top also has to change. It speaks of a single account test and of two helpers, and both statements become false. I describe the direct test and the one that goes through the dialog's steps, and I drop the count of helpers so that it cannot go stale again. The statement that the tests share no state stays true, since the new helper also builds its objects on each call. Only tests are affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests for editing a booking from the journal table and for the tax case that follows from its
  * accounts. The edit tests go one way through the rules: start turns a stored entry into editable
  * values, the test changes some of them, and editedEntry merges them with the original into the
- * entry to be saved. The account test calls JournalTaxRules directly with pairs of account
- * numbers. The tests share no state, since the two helpers build new objects on each call.
+ * entry to be saved. One account test calls JournalTaxRules directly with pairs of account
+ * numbers, the other follows the dialog from the picked accounts through their tax case to the
+ * saved entry. The tests share no state, since the helpers build new objects on each call.
  */
 #include "services/journal_table_edit.h"
 
@@ -24,6 +25,13 @@
     a.accountType = type.toString();
     a.taxCase = taxCase.toString();
     return a;
+}
+
+// Two money accounts, an expense account and a revenue account. 4930 and 1200 are also the
+// accounts of openBooking.
+std::vector<AccountItem> chartAccounts() {
+    return {account("1000", "CASH", "EXEMPT"), account("1200", "BANK", "EXEMPT"),
+            account("4930", "EXPENSE", "STANDARD"), account("8300", "REVENUE", "REDUCED")};
 }
 
 // The document date lies two days before the booking date and the contact, invoice and document
@@ -59,6 +67,8 @@
     // The gross amount is offered as text with two decimals and a point, so 119 becomes 119.00.
     EXPECT_EQ(v.amountText, QStringLiteral("119.00"));
     EXPECT_EQ(v.date, QStringLiteral("2025-04-03"));
+    EXPECT_EQ(v.debitAccount, QStringLiteral("4930"));
+    EXPECT_EQ(v.creditAccount, QStringLiteral("1200"));
     EXPECT_EQ(v.taxCase, QStringLiteral("STANDARD"));
     EXPECT_EQ(v.contactId, std::optional<qint64>(3));
 }
@@ -107,6 +117,9 @@
     EXPECT_EQ(e.invoiceId, original.invoiceId);
     EXPECT_EQ(e.documentId, original.documentId);
     EXPECT_EQ(e.createdAt, original.createdAt);
+    // No account was picked, so both stay those of the booking.
+    EXPECT_EQ(e.debitAccount, original.debitAccount);
+    EXPECT_EQ(e.creditAccount, original.creditAccount);
     EXPECT_EQ(e.bookingDate, QStringLiteral("2026-01-10"));
     // The edit has one date for both fields, so the earlier document date 2025-04-01 is replaced
     // as well.
@@ -119,9 +132,7 @@
 
 // The dialog asks the entry form's rule without a booking type.
 TEST(JournalEditRulesTest, PickingAnAccountSetsTheTaxCaseOfTheAccounts) {
-    const std::vector<AccountItem> accounts = {
-        account("1000", "CASH", "EXEMPT"), account("1200", "BANK", "EXEMPT"),
-        account("4930", "EXPENSE", "STANDARD"), account("8300", "REVENUE", "REDUCED")};
+    const std::vector<AccountItem> accounts = chartAccounts();
     struct Case {
         const char* debit;
         const char* credit;
@@ -152,5 +163,47 @@
     }
 }
 
+// The gross amount stays 119 in every row, so only the tax case of the accounts changes the split.
+TEST(JournalEditRulesTest, PickedAccountsAreSavedWithTheirTaxCaseAndSplit) {
+    const std::vector<AccountItem> accounts = chartAccounts();
+    struct Case {
+        const char* debit;
+        const char* credit;
+        bool smallBusiness;
+        const char* taxCase;
+        double net, tax, rate;
+    };
+    // In the first row 119 / 1.07 = 111.21495, which is rounded to 111.21 and leaves 7.79 as tax.
+    const std::vector<Case> cases = {
+        {"1200", "8300", false, "REDUCED", 111.21, 7.79, 7},
+        {"1200", "8300", true, "KLEINUNTERNEHMER", 119, 0, 0},
+        {"4930", "1200", false, "STANDARD", 100, 19, 19},
+        {"4930", "1200", true, "EXEMPT", 119, 0, 0},
+        {"1200", "1000", false, "EXEMPT", 119, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.debit << " " << c.credit << " small business: "
+                                          << c.smallBusiness);
+        CompanySettings settings;
+        settings.taxMode =
+            c.smallBusiness ? QStringLiteral("KLEINUNTERNEHMER_19") : QStringLiteral("REGEL");
+        const JournalEntry original = openBooking();
+        JournalEditValues v = JournalEditRules::start(original);
+        v.debitAccount = QString::fromLatin1(c.debit);
+        v.creditAccount = QString::fromLatin1(c.credit);
+        v.taxCase = JournalTaxRules::resolveAutomaticTaxForAccounts(accounts, &settings,
+                                                                    v.creditAccount, v.debitAccount)
+                        .taxCase;
+        const JournalEntry e = JournalEditRules::editedEntry(original, v);
+        EXPECT_EQ(e.debitAccount, QString::fromLatin1(c.debit));
+        EXPECT_EQ(e.creditAccount, QString::fromLatin1(c.credit));
+        EXPECT_EQ(e.taxCase, QString::fromLatin1(c.taxCase));
+        EXPECT_DOUBLE_EQ(e.grossAmount, 119);
+        EXPECT_DOUBLE_EQ(e.netAmount, c.net);
+        EXPECT_DOUBLE_EQ(e.taxAmount, c.tax);
+        EXPECT_DOUBLE_EQ(e.taxRate, c.rate);
+    }
+}
+
 }  // namespace
 }  // namespace kassolto
